The status fuzz check is hard to follow where it says what it expects. What the shell knows is picked by bits of the first byte. The bit for the sidecar's company is tested again, as a raw mask, at the `lastSyncAt` check. The synchronisation time is written out twice, and the expected `state` is a chained conditional expression. Please make the meaning of each bit and the expected `state`, `lastSyncAt` and `lastError` readable by name, with each sample value written once. The byte layout, the checks and their failure texts must stay as they are.

The fuzz target takes its first byte as `flags` and uses it in two places that sit far apart in purpose. At the top of the function the bits decide what goes into `last_sync` and `last_error`, which are then handed to `complete_replica_status`. Further down, the `lastSyncAt` check tests the same bits again to work out which value the completed status must hold. The two places have to agree, and nothing but the reader's care keeps them in agreement.

The second use is the awkward one. The expression `flags & 1 && flags & 2 ? Value("2026-12-12T10:00:00Z") : Value(nullptr)` is correct, because `&` binds tighter than `&&` and `&&` binds tighter than the conditional operator. Still, a reader has to recall that order and also what bits 0 and 1 stand for. The time literal is a second copy of the one given to `last_sync.emplace`. If someone changed one copy, the check would fail and seem to blame the program, although only the fuzz target would be wrong.

The company ids have a similar problem. The constant `company` is in lowercase, while the id used when bit 1 is set is the same UUID in capitals, written inline in a conditional expression beside an unrelated UUID. That the two spellings name one company is the whole point of that input: `lastSyncAt` is expected to be filled although the letters differ in case. I want that visible in the names, so `company_in_capitals` and `other_company` stand beside `company`, and `sync_time` holds the time.

The core of the change is to decode the byte once. A small struct, `ShellKnowledge`, holds the two arguments the program gets and, next to them, the two values that a status takes from them when the sidecar said nothing. `read_shell_knowledge` turns the three masks into `has_sync`, `same_company` and `has_error`, and everything after that is written in those names. The check then compares `status["lastSyncAt"]` with `shell.expected_sync_time`, and no mask is left in the body of the target.

I considered giving the masks names as constants and leaving the rest alone. That would explain the bits, but the check would still have to combine two of them, and the time would still need to reach both places. Another way would be to derive the expected time from `last_sync` by comparing its company id with `company`. That needs a comparison that ignores case, which is probably close to what the program does itself. The check would then repeat the logic it is meant to test, so I prefer to take the expectation straight from the bits, as the present code does.

The expected `state` is a different sort of awkwardness in the same group of checks. It looks up `conflict`, tests it for being an object, and then chains two conditional operators on one line to choose between "error", "syncing" and "paused". The rule has an order: a conflict object wins over everything, and only without one does `sync_enabled` matter. A function `expected_state` with an early return for the conflict says that order directly, and the check shrinks to a single `require`. It takes `sync_enabled` as a parameter, because the `lastError` check needs the same boolean and it should be worked out only once.

Take an input with first byte 3 and the body `{}`. Today `last_sync` holds the id in capitals and the time 2026-12-12T10:00:00Z, `last_error` is empty, the `lastSyncAt` check expects that time, and the state check expects "paused". With the new lines `has_sync` and `same_company` are both true, so `last_sync` holds the same pair and `expected_sync_time` is the same time. `expected_state` finds no conflict and gets false for `sync_enabled`, so it returns "paused" as well.

Now take first byte 4 and the body `{"syncEnabled":true,"conflict":{}}`. Today the state must be "error", since the empty object still counts as an object, `lastSyncAt` must be null and `lastError` must be "cloud unreachable". Under the new lines `expected_state` returns "error" before it looks at `sync_enabled`, `expected_sync_time` keeps its default null, and `expected_error` is copied from `last_error`. With `"conflict":null` instead, both forms fall through to "syncing".

The combination to be careful with is bit 1 without bit 0, for example first byte 2. There is no synchronisation at all then, so the company bit has no meaning: `last_sync` stays empty and the expected time must be null. That is why `expected_sync_time` is set only under `has_sync && same_company`. First byte 1 gives a synchronisation of `other_company`, and there too the expected value stays null. A default-constructed `Value` is null, so both cases need no assignment of their own, and it compares equal to the `Value(nullptr)` used today.

The meaning of the byte must not move, because any saved inputs depend on it. Bits 0, 1 and 2 keep their roles, the port is still read from the next two bytes, and the body still starts at the fourth. The decoding also stays before the call to `read_action_answer`, where the optionals are built today. The only extra work is building two small JSON values per input, which I accept for the clarity.

No check is dropped or relaxed. The conditions around them, `absent_or_null(given, "state")`, `absent_or_null(given, "lastSyncAt")` and `absent_or_null(given, "lastError") && sync_enabled`, stay, and so do the texts given to `require`. The program's side needs nothing either: `complete_replica_status` takes const references to exactly the two optional types that `ShellKnowledge` holds, so its members can be passed directly. Replaying first bytes 0 to 7 with an empty object, and with the conflict body above, would exercise every combination of the three bits and is what I would run after the change.

@@ -38,6 +38,47 @@
 }
 
 constexpr const char* company = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+constexpr const char* company_in_capitals = "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF";
+constexpr const char* other_company = "01234567-89ab-4cde-8f01-23456789abcd";
+constexpr const char* sync_time = "2026-12-12T10:00:00Z";
+
+// What the shell knows, and what a status takes from it where the sidecar
+// said nothing.
+struct ShellKnowledge {
+    std::optional<std::pair<std::string, std::string>> last_sync; // company id, time
+    std::optional<std::string> last_error;
+    Value expected_sync_time; // null unless last_sync is of `company`
+    Value expected_error;     // null without a last_error
+};
+
+// The knowledge that the input's first byte chooses.
+ShellKnowledge read_shell_knowledge(std::uint8_t flags)
+{
+    const bool has_sync = (flags & 1) != 0;
+    const bool same_company = (flags & 2) != 0;
+    const bool has_error = (flags & 4) != 0;
+
+    ShellKnowledge shell;
+    if (has_sync)
+        shell.last_sync.emplace(same_company ? company_in_capitals : other_company, sync_time);
+    if (has_sync && same_company)
+        shell.expected_sync_time = Value(sync_time);
+    if (has_error) {
+        shell.last_error = "cloud unreachable";
+        shell.expected_error = Value(*shell.last_error);
+    }
+    return shell;
+}
+
+// The state of a status for which the sidecar gave none: a conflict comes
+// before everything else.
+const char* expected_state(const Value& given, bool sync_enabled)
+{
+    auto conflict = given.find("conflict");
+    if (conflict != given.end() && conflict->is_object())
+        return "error";
+    return sync_enabled ? "syncing" : "paused";
+}
 
 } // namespace
 
@@ -46,16 +87,9 @@
     using namespace tovek;
     if (size < 3)
         return 0;
-    const std::uint8_t flags = data[0];
+    const ShellKnowledge shell = read_shell_knowledge(data[0]);
     const auto port = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
     std::string_view body(reinterpret_cast<const char*>(data + 3), size - 3);
-
-    std::optional<std::pair<std::string, std::string>> last_sync;
-    if (flags & 1)
-        last_sync.emplace(flags & 2 ? "BBBBBBBB-CCCC-4DDD-8EEE-FFFFFFFFFFFF" : "01234567-89ab-4cde-8f01-23456789abcd", "2026-12-12T10:00:00Z");
-    std::optional<std::string> last_error;
-    if (flags & 4)
-        last_error = "cloud unreachable";
 
     auto answer = replica::read_action_answer(200, body);
     if (!answer.ok())
@@ -67,7 +101,7 @@
         return 0;
     const Value given = status;
 
-    replica::complete_replica_status(status, port, company, last_sync, last_error);
+    replica::complete_replica_status(status, port, company, shell.last_sync, shell.last_error);
 
     require(status.is_object(), "not an object");
     require(status.value("enabled", Value()) == Value(true), "enabled is not true");
@@ -79,17 +113,12 @@
 
     // What the shell fills in only where the sidecar said nothing.
     const bool sync_enabled = given.contains("syncEnabled") && given["syncEnabled"] == Value(true);
-    if (absent_or_null(given, "state")) {
-        auto conflict = given.find("conflict");
-        const char* expected = conflict != given.end() && conflict->is_object() ? "error" : sync_enabled ? "syncing" : "paused";
-        require(status["state"] == Value(expected), "state does not follow conflict and syncEnabled");
-    }
-    if (absent_or_null(given, "lastSyncAt")) {
-        Value expected = flags & 1 && flags & 2 ? Value("2026-12-12T10:00:00Z") : Value(nullptr);
-        require(status["lastSyncAt"] == expected, "lastSyncAt is not the sidecar's company's last synchronisation");
-    }
+    if (absent_or_null(given, "state"))
+        require(status["state"] == Value(expected_state(given, sync_enabled)), "state does not follow conflict and syncEnabled");
+    if (absent_or_null(given, "lastSyncAt"))
+        require(status["lastSyncAt"] == shell.expected_sync_time, "lastSyncAt is not the sidecar's company's last synchronisation");
     if (absent_or_null(given, "lastError") && sync_enabled)
-        require(status["lastError"] == (last_error ? Value(*last_error) : Value(nullptr)), "lastError is not the shell's");
+        require(status["lastError"] == shell.expected_error, "lastError is not the shell's");
     if (absent_or_null(given, "message"))
         require(status["message"] == status.value("lastError", Value()), "message is not a copy of lastError");
 
